Once a user has changed shares in the price grid on the Analysis page, the page gives no way back to the default shares except retyping them. Offer a one-click return to the default grid, available only while some share differs from its default.

The grid box lays out m_grid and nothing else, so the only way to change a share is to type in a cell. Every itemChanged then runs gridToOption. The default shares exist in PriceGrid::defaults(), but the page has no control that brings them back. A user who tries other prices for one job has to remember the old percentages, one per band, and a wrong share distorts the weighted words and the amount.

I put a "Restore defaults" button under the table, and its click writes PriceGrid::defaults().toString() into m_gridEdit. The alternative is to set the cells directly, but that would fire itemChanged for each cell and run gridToOption each time. m_gridEdit holds the option that the settings bind, and its textChanged already runs gridFromOption, which fills the table. One setText therefore updates the stored option and the visible cells together.

The button should be enabled only when it has something to do, so I derive its state from the same textChanged signal. That should cover typed shares as well as a grid loaded from the settings, provided gridToOption writes through setText, which I still have to check. I compare parsed shares rather than raw text, because the option may name only some bands. PriceGrid::apply changes nothing when the text is bad, so unreadable text counts as the defaults and leaves the button disabled. The button can stay a local variable captured by the lambda, since gridBox owns it and no other method needs it.

Suppose the default for New is 100 and the option text becomes "new=80". Today the user has to type 100 again. With the button, the parsed shares differ, the button is enabled, and a click restores the full default text and disables it again. The text "new=100" leaves it disabled, although it is not the full default string. A test should pin down both texts, the disabled state at start, and the option text and cells after a click.

@@ -60,6 +60,14 @@
     m_grid->setToolTip(QStringLiteral("Each band's words are priced at this share of the rate (weighted words)"));
     auto* gridLayout = new QVBoxLayout(gridBox);
     gridLayout->addWidget(m_grid);
+    auto* reset = new QPushButton(QStringLiteral("Restore defaults"), gridBox);
+    reset->setObjectName(QStringLiteral("BtnDefaultGrid"));
+    reset->setToolTip(QStringLiteral("Set every band back to its default share of the rate"));
+    reset->setEnabled(false);
+    auto* gridButtons = new QHBoxLayout;
+    gridButtons->addWidget(reset);
+    gridButtons->addStretch();
+    gridLayout->addLayout(gridButtons);
 
     auto* memoryBox = new QGroupBox(QStringLiteral("Translation memories"), this);
     m_memory = new QListWidget(memoryBox);
@@ -120,6 +128,16 @@
     // While gridFromOption fills the table, each setItem fires itemChanged; the m_syncing flag
     // makes gridToOption return at once, so the two never call each other in a loop.
     connect(m_grid, &QTableWidget::itemChanged, this, [this] { gridToOption(); });
+    // The defaults can be restored only while some share differs from its default. The shares are
+    // compared, not the texts: an option text may name only some of the bands.
+    connect(m_gridEdit, &QLineEdit::textChanged, reset, [reset](const QString& text) {
+        PriceGrid grid = PriceGrid::defaults();
+        QString error;
+        grid.apply(text, &error);
+        reset->setEnabled(grid.shares != PriceGrid::defaults().shares);
+    });
+    // Writing the option text refills the table through gridFromOption.
+    connect(reset, &QPushButton::clicked, this, [this] { m_gridEdit->setText(PriceGrid::defaults().toString()); });
     connect(m_memoryEdit, &QLineEdit::textChanged, this, [this] { memoryFromOption(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addMemoryFiles(); });
     connect(m_remove, &QPushButton::clicked, this, [this] {
